The gear icon has jagged tooth sides. Its tips, valleys and centre hole have soft edges, but the sides of the teeth switch from solid to empty almost without a transition, so they look like stair steps. The tooth sides should be as smooth as the rest of the outline. The icon should keep its eight teeth, radii, hole and colour, with at most a subpixel shift of the tooth sides.

Gear describes its outline as a radius that depends on the angle, and it returns glm::length(d) - teeth as if that were a distance. This holds on the plateaus at radii 0.38 and 0.26, where teeth is constant and the value grows by one unit per unit moved. On the slopes between them it does not. There teeth changes by up to 0.06 * 3 * 8 = 1.44 per radian, which at radius 0.32 is 4.5 per unit of sideways movement. The returned value is therefore about 4.6 times too large near a tooth side. p.Layer probably turns the distance into coverage over a ramp one pixel wide, so on the tooth sides that ramp shrinks to about a fifth of a pixel and the softening is lost.

Two pixel centres show this, assuming the icon is 128 pixels wide. At offset (40.5, 7.5) pixels from the centre, the present expression gives about -2.2 pixels, which means full coverage. One pixel further out, at (40.5, 8.5), it gives about +2.4 pixels, which means none. The edge therefore jumps from solid to empty. With a true distance to a side at 0.06, or 7.68 pixels, the same points give about -0.18 and +0.82 pixels. Their coverage is then about 0.68 and 0, so the edge gets its intermediate step.

I could divide the present value by the length of its gradient. However, that factor jumps from 1 to more than 3 where a slope meets a plateau, and just outside the tip corners this would leave faint spurs. Softening the ramp in the painter would alter other icons that are already correct. The better cure is to build the gear from real distances. The present slopes run almost parallel to the tooth's axis, between about 0.058 and 0.063 away from it, so a straight strip of half width 0.06 reproduces them to within about a third of a pixel.

Only one tooth has to be described if each point is first rotated into the sector around the +x axis. Rotation preserves lengths, and the tooth is symmetric about its axis, so the nearest side is always the one in the point's own sector. The tooth is the intersection of that strip with the disc of radius 0.38. A Union with the disc of radius 0.26 and the existing Cut for the 0.12 hole complete the shape. At the exact centre std::atan2(0, 0) returns 0, so the fold is harmless there, and the hole covers that point anyway. Just outside a tip corner std::max understates the distance slightly, which affects less than a pixel.

A test should check that pixels along a tooth side include alpha values strictly between 0 and 255, for a diagonal tooth as well as a horizontal one. It should also check that the centre stays transparent, that a point at radius 0.35 is opaque on a tooth axis, and that it is empty halfway between two axes. An exact comparison with the old gear pixels would not hold, because the tooth sides are meant to change.

@@ -70,6 +70,17 @@
 float Union(float a, float b) { return std::min(a, b); }
 // Removes b from a by intersecting a with the outside of b.
 float Cut(float a, float b) { return std::max(a, -b); }
+// Rotates p about c into the sector around the +x axis, one of n equal sectors, and returns it
+// relative to c. A shape described once in that sector then appears n times. Rotation keeps
+// lengths, so distances stay true as long as the shape is symmetric about the axis.
+Vec2 Sector(Vec2 p, Vec2 c, int n) {
+  Vec2 d = p - c;
+  float step = 2 * kPi / float(n);
+  float a = std::atan2(d.y, d.x);
+  // Takes away whole steps, which leaves an angle of at most half a step to either side.
+  a -= step * std::round(a / step);
+  return Vec2(std::cos(a), std::sin(a)) * glm::length(d);
+}
 
 struct Rgba {
   float r, g, b, a;
@@ -339,12 +350,14 @@
 
 void Gear(Painter& p) {
   auto g = [](Vec2 q) {
-    Vec2 d = q - C0;
-    float a = std::atan2(d.y, d.x);
-    // cos(a * 8) gives eight teeth. Multiplying by 3 and clamping flattens the wave into plateaus
-    // at radius 0.38 and 0.26 with short slopes between.
-    float teeth = 0.32f + 0.06f * std::clamp(std::cos(a * 8) * 3.f, -1.f, 1.f);
-    return Cut(glm::length(d) - teeth, Circle(q, C0, 0.12f));
+    // Each of the eight teeth is a strip 0.12 wide along its sector's axis, ended by the circle of
+    // radius 0.38. A radius that varies with the angle would be shorter to write, but it is far
+    // from a true distance on the steep tooth sides and leaves them jagged.
+    Vec2 t = Sector(q, C0, 8);
+    float tooth = std::max(Circle(q, C0, 0.38f), std::abs(t.y) - 0.06f);
+    // The disc of radius 0.26 joins the teeth and forms the valleys between them.
+    float body = Union(Circle(q, C0, 0.26f), tooth);
+    return Cut(body, Circle(q, C0, 0.12f));
   };
   p.Layer(g, Hex(0xECEFF1));
 }
